The box overlay of the video view can show boxes that have nothing under them. Clicking an object row draws the white box of that row even when there is no video image, or when the slider stands on a frame that has no evaluation record. Freeing the video image leaves the boxes drawn so far in the overlay. A selected row whose coordinate cells are blank is also treated as if it held a box. The overlay should show a selected box only for a real object over a present picture and a recorded frame, and should be empty once the image is freed.

The overlay list in `vid_glc` is filled in two steps when a grid row is clicked. `RedrawWithSelectedBox` calls `DrawFrameBoxes` with the record of the shown frame, or with null when `index` is past the end of `EvalContext->frames`, and then calls `HighlightSelectedBox` in every case. `HighlightSelectedBox` only checks that `SelectionTop()` is above 0. It asks neither whether `video_image_` exists nor whether the frame has a record, so the white box can be the only thing on an otherwise empty overlay.

Take `EvalContext->frames` with 10 records, `tb_frame` at 12, and a selected row whose cells 2 to 5 read 40, 30, 90 and 80. The present lines pass null to `DrawFrameBoxes`, which probably clears the list and adds nothing, and then append a white rectangle from (40, 30) to (90, 80). The list ends with one item for a frame that was never evaluated. With the new lines `record` is null, `HighlightSelectedBox` is not called, and the list stays empty. With `tb_frame` at 3 and an image present, `record` points to the fourth record and the same white rectangle is appended as today.

`FreeVideoImage` has the matching gap at the other end. It detaches the image from `vid_ic` and resets `video_image_`, but it does not touch `vid_glc`. If the list holds two frame boxes and a white one at that moment, all three remain and are painted over an empty area. Calling `DrawFrameBoxes(nullptr)` after the reset is enough, because that function should clear the list and repaint when it gets no record. I prefer this to a separate `ClearList` and `Invalidate`, since emptying the overlay then stays in one function. The call comes after `reset()`, so the overlay is redrawn when the image is already gone.

The third case is a selected row without an object. `TStringGrid` keeps at least one row, and it leaves at least one row that is not fixed whenever it has a fixed one and more than one row in total. An object grid with nothing to list may therefore still offer a blank row 1 to click. `HighlightSelectedBox` passes those blank texts straight to `StrToInt`. Whether that raises an error or gives 0 still has to be checked, but neither is useful: one is an exception out of a click, the other a white rectangle from (0, 0) to (0, 0).

I add `RowHasBox`, a small local function that returns false if any of the four coordinate cells is blank after trimming. It tests for blank text only and leaves the conversion to `StrToInt`, so a cell with text in it is read exactly as before, including whatever happens to malformed text. A partly filled row gets no box either, because a rectangle needs all four values. The column numbers are now needed in two places, so they become named constants that both the check and the conversion use.

I could put every condition into `RedrawWithSelectedBox`, but `HighlightSelectedBox` is a member that may have other callers in the form. The checks on the image and on the row depend only on the form and the grid, so they belong in `HighlightSelectedBox`, where they hold for any caller. The record is different: `HighlightSelectedBox` takes only the grid and does not know which frame is meant. That check stays in `RedrawWithSelectedBox`, where `index` is already compared with the size. This also avoids changing any member signature.

The early returns in `HighlightSelectedBox` skip its `Invalidate()`. That is harmless, because nothing has been added to the list at that point, and on the click path `DrawFrameBoxes` has already run and should have scheduled the repaint. A click on a frame past the last record still goes through `DrawFrameBoxes(nullptr)`, so boxes from an earlier frame do not linger.

Tests should look at `vid_glc->List()->count()`. It should be 0 after `FreeVideoImage` on a filled overlay, 0 after a click with the slider past the last record, and 0 after a click without an image. Selecting a blank row on a recorded frame should leave just the frame's own boxes. A normal row on a recorded frame should still add exactly one item with colour `ORVO_COLORREF_WHITE` and the coordinates of the cells, placed last so that it lies over the others.

@@ -13,6 +13,26 @@
 #include "imaging/pixcolor.h"
 #include "imaging/pixcore.h"
 #include "platform/ui/orvo_string_grid.h"
+
+namespace {
+
+// The columns of an object grid that hold the corners of the object's box.
+constexpr int BoxColumnLeft = 2;
+constexpr int BoxColumnTop = 3;
+constexpr int BoxColumnRight = 4;
+constexpr int BoxColumnBottom = 5;
+
+// Whether the row holds an object's box: a grid without objects may still
+// have a row below its header, and the cells of that row are blank.
+bool RowHasBox(const TStringGrid* grid, int row)
+{
+    for (const int col : {BoxColumnLeft, BoxColumnTop, BoxColumnRight, BoxColumnBottom}) {
+        if (grid->Cells(col, row).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFormMain::mm_VideoOpenClick()
 {
@@ -45,6 +65,8 @@
     // The control must not paint a freed image.
     vid_ic->SetImage(nullptr);
     video_image_.reset();
+    // Boxes without a picture mean nothing: this clears them and repaints.
+    DrawFrameBoxes(nullptr);
 }
 
 void TFormMain::DrawFrameBoxes(const orvoFrameEval* record)
@@ -72,14 +94,16 @@
 
 void TFormMain::HighlightSelectedBox(TStringGrid* grid)
 {
+    // As for the frame's boxes: no picture, no box.
+    if (!video_image_) return;
     const int row = grid->SelectionTop();
-    if (row <= 0) return;
+    if (row <= 0 || !RowHasBox(grid, row)) return;
     GraphicsRectangleStruct box;
     box.color = ORVO_COLORREF_WHITE;
-    box.left = static_cast<float>(StrToInt(grid->Cells(2, row)));
-    box.top = static_cast<float>(StrToInt(grid->Cells(3, row)));
-    box.right = static_cast<float>(StrToInt(grid->Cells(4, row)));
-    box.bottom = static_cast<float>(StrToInt(grid->Cells(5, row)));
+    box.left = static_cast<float>(StrToInt(grid->Cells(BoxColumnLeft, row)));
+    box.top = static_cast<float>(StrToInt(grid->Cells(BoxColumnTop, row)));
+    box.right = static_cast<float>(StrToInt(grid->Cells(BoxColumnRight, row)));
+    box.bottom = static_cast<float>(StrToInt(grid->Cells(BoxColumnBottom, row)));
     AddRectangleToList(vid_glc->List(), &box);
     vid_glc->Invalidate();
 }
@@ -99,6 +123,8 @@
     // Only an evaluated sequence has frame records whose boxes are the sets' own.
     if (!evaluated || EvalContext->frames.empty()) return;
     const size_t index = static_cast<size_t>(tb_frame->value());
-    DrawFrameBoxes(index < EvalContext->frames.size() ? &EvalContext->frames[index] : nullptr);
-    HighlightSelectedBox(grid);
+    const orvoFrameEval* record = index < EvalContext->frames.size() ? &EvalContext->frames[index] : nullptr;
+    DrawFrameBoxes(record);
+    // A frame without a record shows no boxes, so there is none to highlight.
+    if (record) HighlightSelectedBox(grid);
 }
